CargarDatos gives the grid's first nine columns fixed widths, and a text longer than its column is simply cut. The cells are read only, so the user cannot even open one to read the rest; widening the column by hand is the only way.

When the mouse rests on a filled cell whose text is too wide for its column, the whole text should appear as a tooltip. Cells whose text fits should show none, and this should follow the column's current width, including after the user resizes it. Column widths, cell texts, flags and alignment must stay as they are.

CellMaker builds each cell as a plain QTableWidgetItem copied from a prototype, sets its text and hands it to the grid. The prototype's flags are only enabled and selectable, so a cell cannot be opened for editing. The starting widths come from kWidths, which is chosen without looking at the data: the second column starts at 1400 twips whatever it holds. A name or address wider than that is cut, and nothing in the item offers the missing part.

Widening the columns to their texts would be the direct answer, but it works against the fixed layout. An existing test expects column 1 to be exactly 1400 twips wide in pixels, and the customer window passes a pick column that is meant to keep its width. A tooltip leaves the layout alone and gives the text only to the user who asks for it.

The simplest tooltip would be a string stored on the item during the fill. If I stored it for every cell, it would repeat texts that are already fully readable and keep a second string per cell. If I stored it only where the text is cut, every cell would have to be measured during the fill, and the answer would go stale as soon as the user dragged a column edge. The decision belongs to the moment of hovering, when the view asks the item for Qt::ToolTipRole. So I derive a small CellItem from QTableWidgetItem and answer that role in data(). The fill measures nothing extra, and the current column width is always the one used.

The measurement has to match what the cell can really draw. The room is the column width, less one pixel when the grid lines are shown, less the margin that Qt's common style keeps on each side of an item's text, which is PM_FocusFrameHMargin plus one. At 96 dpi, 1400 twips come to 93 pixels. In a style where that metric is 2, the margins take 6 pixels and the grid line takes 1, which leaves 86. A text 150 pixels wide gives no tooltip today and gives its whole text with CellItem. A text 40 pixels wide gives none in either case. A text 90 pixels wide is narrower than the column but wider than the room, so it gets a tooltip too, which a bare comparison with the column width would miss.

Tooltips accept rich text, so a stored value that happens to look like markup could be displayed as formatting. Passing it through Qt::convertFromPlainText escapes it, and with Qt::WhiteSpaceNormal a long text also wraps instead of running across the screen as a single line. The cost is that the role returns a small HTML paragraph rather than the bare text, and runs of spaces collapse in the hint. The cell's display text is untouched.

A few edge cases shape the code. A tooltip that someone sets explicitly on a cell is returned first, so the automatic one only fills a gap. An item that belongs to no grid, such as the prototype itself, has no width to compare with and returns nothing. The room is never taken as less than zero, so an empty cell in a very narrow column does not produce an empty hint. If a grid has rows tall enough for a wrapped text to show whole, the hint can still appear, which is harmless.

CellMaker must use the new type both for the prototype and for the copies, because copying into a QTableWidgetItem would lose the override. I also override clone(), since the base version would return a plain item without this behaviour. Every role other than the tooltip goes straight to the base class, so text, flags and alignment read as before.

A test should fill a grid with one long and one short text and check that toolTip() on the first contains the text, while on the second it is empty. It should then widen the column well past the long text and expect an empty tooltip, and narrow it again and expect the text back. A value containing "<" should come back escaped. Comparing against generous widths, rather than exact pixels, keeps such a test independent of the font and style.

@@ -4,7 +4,9 @@
 #include <optional>
 #include <QHeaderView>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTableWidget>
+#include <QTextDocument>
 #include <QVariant>
 
 #include "platform/db/FieldValue.h"
@@ -21,6 +23,39 @@
 constexpr std::array<int, 9> kWidths = {500, 1400, 2940, 2900, 500, 400, 600, 1500, 1100};
 constexpr Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
+// One cell of the grid. Where its text is wider than the column leaves room for,
+// its tooltip is the whole text; this is settled when the tooltip is asked for,
+// so it follows the width the column has then.
+class CellItem : public QTableWidgetItem
+{
+public:
+    QTableWidgetItem* clone() const override { return new CellItem(*this); }
+
+    QVariant data(int role) const override
+    {
+        const QVariant stored = QTableWidgetItem::data(role);
+        // A tooltip set on the cell goes before its text.
+        if (role != Qt::ToolTipRole || stored.isValid())
+            return stored;
+        if (!isCut())
+            return QVariant();
+        // Escaped, so a "<" shows as stored; as a paragraph, so a long text wraps.
+        return Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+    }
+
+private:
+    bool isCut() const
+    {
+        const QTableWidget* grid = tableWidget();
+        if (!grid)
+            return false;
+        // The margin the style keeps on either side of an item's text.
+        const int margin = grid->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid) + 1;
+        const int room = grid->columnWidth(column()) - (grid->showGrid() ? 1 : 0) - 2 * margin;
+        return grid->fontMetrics().horizontalAdvance(text()) > qMax(room, 0);
+    }
+};
+
 // Makes the grid's cells: read only, left aligned. Each is a copy of one
 // prototype, so its flags and alignment are not set item by item.
 class CellMaker
@@ -36,13 +71,13 @@
 
     void set(QTableWidget* grid, int row, int column, const QString& text) const
     {
-        auto* item = new QTableWidgetItem(m_prototype);
+        auto* item = new CellItem(m_prototype);
         item->setText(text);
         grid->setItem(row, column, item);
     }
 
 private:
-    QTableWidgetItem m_prototype;
+    CellItem m_prototype;
 };
 
 // The value as text; a Null value reports 94 and reads as the empty text.
